In the photos tab of the product forms, the order of the pictures can't be changed once they are chosen. Pictures can only be added or removed, so someone who wants the third photo to come first has to remove photos and choose them again. With two or more pictures, a right click on a thumbnail should offer to put it first or to move it one place forward or back, with impossible moves greyed out. The forms must learn of a reorder through imagesChanged, as they do for other changes. A single picture needs no such menu.

The strip treats `images_` as the truth and draws the grid from it: the loop runs over the list, and index 5 lands in row 1, column 1. The order on screen is therefore the order of the list. The comment at the top names two ways to change that list, adding through the chooser and removing through the button on each thumbnail. Neither lets the user say where a picture belongs.

That matters because the order is part of what the forms hand on. `PhotoCarousel` shows two or more pictures in turn, following the list it is given, so a product's order is visible wherever its pictures turn. Saved products probably keep the order of `images()` as well, though that still has to be checked in the dialogs.

Take a list of A, B and C where C should lead. Today the user has to remove A and B and then choose both files again, since a newly added picture probably goes to the end of the list. With the new menu, "Placer en premier" on C calls `images_.move(2, 0)` and gives C, A, B in one step. "Avancer d'une place" on C calls `images_.move(2, 1)` and gives A, C, B.

I considered small arrow buttons on each thumbnail, next to the remove button. A thumbnail is only 100 pixels wide, so two more buttons would cover a good part of the picture. They would also put more `QToolButton` children in each picture, and anything that looks up the remove buttons by type would start finding the wrong ones. A context menu leaves the thumbnail and its children as they are until the user asks for it. Its weakness is that nobody sees it, so each picture gets a tooltip saying that a right click changes the order. On a touch screen, a long press probably opens the same menu, depending on the platform.

Dragging would be the other natural gesture, but it needs mouse and drop handlers on the thumbnails and a drop marker in the grid. That is a lot of machinery for lists that are probably short, and it would still leave putting a picture first as a fiddly movement.

The menu entries speak of places in the order rather than left and right. The grid wraps after four pictures, so the predecessor of index 4 sits at the end of the row above, where an arrow to the left would point at nothing. Words about the order also stay right if the layout is mirrored for a right-to-left language.

Impossible moves are disabled rather than left out, so the menu keeps the same three entries in the same places. An entry is enabled only when its target differs from `index` and lies from 0 up to, but not including, the count. For index 0 of three pictures, the targets are 0, -1 and 1, so only "Reculer d'une place" is active. For index 2, they are 0, 1 and 3, so only the last entry is grey. With a single picture all three would be grey, so in that case I attach neither the menu nor the tooltip. Every redraw decides this afresh, so the menu becomes available when a second picture arrives and goes away when only one is left.

Lifetime needs some care, because a redraw replaces the thumbnails. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a handler of a picture that may be deleted. The menu belongs to the strip, not to the picture, which means a redraw while it is open doesn't destroy it. `WA_DeleteOnClose` disposes of it once it closes, so repeated right clicks don't pile up hidden menus.

The remove button has to queue its `render`, because the clicked button is itself part of what is rebuilt. A chosen move doesn't have that problem: the signal comes from an action of the menu, which lies outside the rebuilt grid. I can therefore change the list, redraw at once and then emit `imagesChanged`. A listener that calls `images()` gets the new order, the same promise the top comment makes for the other two paths. That comment speaks of both paths, so it has to mention the third.

For callers, the constructor and the signal keep their form, but `imagesChanged` can now arrive with the same pictures in another order. The product edit dialog starts the strip from the pictures it opened with. If it detects unsaved changes by comparing the number of pictures rather than the lists, it would miss a reorder, so that comparison is worth checking.

A test can emit `customContextMenuRequested` on a thumbnail, find the `QMenu` below the strip and trigger its entries. With A, B and C, it should pin down that putting C first gives C, A, B, that moving A back gives B, A, C, and that `imagesChanged` fires once per move with `images()` already in the new order. It should also check which entries are enabled for the first, middle and last pictures, and that a strip with one picture opens no menu.

@@ -1,13 +1,17 @@
 /*
  * Keeps the chosen pictures in images_ and redraws the whole grid from that list after each
  * change. Adding goes through the static pick, which watches the chooser's future and hands over a
- * non-empty result; removing goes through the button on each thumbnail. Both paths change images_
- * before they emit imagesChanged, so a listener that calls images() gets the new list.
+ * non-empty result; removing goes through the button on each thumbnail; reordering goes through
+ * the menu that a right click on a thumbnail opens, once there are two pictures to order. All three
+ * paths change images_ before they emit imagesChanged, so a listener that calls images() gets the
+ * new list.
  */
 #include "modules/products/views/photo_strip.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,26 @@
 
 constexpr int side = 100;
 constexpr int perRow = 4;
+
+// Offers the places that the picture at `index` can move to; `chosen` gets the new index. The
+// entries name places in the order, not left and right, as the grid wraps after each row.
+void popUpMoves(QWidget* parent, const QPoint& at, qsizetype index, qsizetype count,
+                const std::function<void(qsizetype)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu, index, count, &chosen](const QString& text, qsizetype target) {
+    QAction* action = menu->addAction(text);
+    // Greyed out rather than left out, so that each entry keeps its place in the menu.
+    action->setEnabled(target != index && target >= 0 && target < count);
+    QObject::connect(action, &QAction::triggered, menu, [chosen, target] { chosen(target); });
+  };
+  offer(QStringLiteral("Placer en premier"), 0);
+  offer(QStringLiteral("Avancer d'une place"), index - 1);
+  offer(QStringLiteral("Reculer d'une place"), index + 1);
+  // Not exec: its nested event loop would run inside a handler of a picture that can be rebuilt
+  // meanwhile.
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -54,6 +78,12 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(8);
   grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Redraws at once, unlike removing: the menu that calls this is no part of what is rebuilt.
+  const auto moveTo = [this](qsizetype from, qsizetype to) {
+    images_.move(from, to);
+    render();
+    emit imagesChanged();
+  };
   for (qsizetype index = 0; index < images_.size(); ++index) {
     auto* picture = new PhotoCarousel(loader_, {images_[index]}, side, thumbnails_);
     auto* remove = new QToolButton(picture);
@@ -72,6 +102,16 @@
       QMetaObject::invokeMethod(this, &PhotoStrip::render, Qt::QueuedConnection);
       emit imagesChanged();
     });
+    // A single picture has no order to change.
+    if (images_.size() > 1) {
+      picture->setToolTip(QStringLiteral("Clic droit pour changer l'ordre"));
+      picture->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, index, moveTo](const QPoint& at) {
+        // The strip owns the menu, so that it outlives a redraw of the pictures.
+        popUpMoves(this, picture->mapToGlobal(at), index, images_.size(),
+                   [index, moveTo](qsizetype target) { moveTo(index, target); });
+      });
+    }
     // Fills row by row: index 5 lands in row 1, column 1.
     grid->addWidget(picture, static_cast<int>(index / perRow), static_cast<int>(index % perRow));
   }
